The tests for a room whose charge lines are deleted take the lines off in a single visit to the sheet. The board's total is therefore never checked when the extras go first, the booking is saved, and the rest of the lines go on a later visit. Cover that two-visit road on both sheets, with "&Cancella" and with the emptied arrangement box, and with the low season's lists raised or lowered between the two visits. The board must keep its stored total after each visit and each save. The existing cases must keep all their checks.

Each case in this test saves a booking with its lines built, moves the low season's lists by `c.listino`, opens the room's sheet once and takes lines off. It then runs `tiene` twice, at the sheet's close and after the save. The enum `Modo` says how the lines go: all of them with "&Cancella", all of them by leaving with the arrangement box emptied, or the garage lines alone.

The gap is that every case stops after that one visit. `Modo::SoloExtra` checks that the garage's amount comes off and the board stays, and then the case ends. Nothing continues from the booking this leaves stored, although a clerk can easily reach it by removing the garage today and the rest of the charges next week.

That second visit deserves its own check because its starting point was written by a deletion. In the present cases the total that the board must keep was stored by the first save, with every line in place. On the two-visit road it was stored by the save that followed the garage's removal. If that save left a wrong amount behind, the second deletion would be the step that keeps it.

The numbers make this concrete. The comment above the prices gives four low nights at 70,00 plus two breakfasts at 8,00, which is 344 for the board, and 15,00 for a garage night. With `garage` at 2 the room is stored at 374. Under the present lines, a `Modo::SoloExtra` case deletes the two garage lines, expects 344 and stops there.

On the new road the same room goes from 374 to 344 on the first visit and is saved. The lists then move by 10 and the second visit deletes the remaining lines. The expected total is still 344, with no lines left. `SpostaBassa` moves every item of the low season's lists, so pricing the stay afresh would probably give four times 80 plus twice 18, which is 464. Lists lowered by 5 would likewise give 284. Both are far enough from 344 that a reprice cannot pass unnoticed.

I describe the extra visit with a flag on `Caso`, `extraPrima`, which defaults to false. The ten present entries stay as they are written, and the new ones only add `true` at the end. The alternative is to give each case a list of visits, each with its own mode and its own list movement. That is more general, but it means rewriting the whole table to express a single new road.

A fourth value in `Modo` would be a worse fit. The second visit can end in either of two ways, so it would take two new values, each of them a sequence and not a way of deleting. With the flag, `modo` keeps its meaning as what the last visit does, and the first visit is simply `Modo::SoloExtra` again.

The work on the open sheet now has to run twice within one case, so it moves into a fixture member, `TogliRighe`. It takes the mode, the number of board lines and the number of garage lines that the sheet should list. The selection, the confirmation boxes with their exact texts and buttons, and the operator step are the same as in the present body, as are the checks on how many lines are selected and how many remain.

`TogliRighe` also gains one check at its start: the sheet lists exactly the board's lines plus the expected garage lines. On the second visit the garage count is 0, so this shows that the sheet opens on the board's lines alone. For the present cases it follows from checks already made, because `Modo::SoloExtra` selects `c.garage` lines and is left with `righePensione`.

The moment at which the lists move matters. In a two-visit case I keep them still during the first visit and move them just before the second. The second visit then starts where the present cases without a garage start: a booking saved and found again at 344 with only board lines, followed by a change in the lists. The expected result thus rests on behaviour that the suite already pins down. A case with a single visit still moves the lists right before the room is picked.

The steps around the sheet become a local lambda, `visita`. It picks the room, opens the sheet, runs `tiene`, confirms the line, saves and runs `tiene` again. `tiene` can no longer derive the expected line count from `c.modo`, because the first of two visits leaves the board's lines while the second leaves none. The count therefore becomes a parameter. The amounts and the price box are compared with `pensione` as before.

The `ContoRotto` check stays tied to `Modo::SoloExtra`, but it now follows the mode of the visit and not that of the case. The present garage-only cases keep it, and the new cases get it after the save that ends their first visit, when the board's lines are still stored. I do not extend it to a room left without lines, since the present test does not ask for that either.

Four new cases are enough: "&Cancella" and the emptied box, each with the lists raised by 10 and lowered by 5. They mirror the first four entries of the table, which have no garage, so a failure in a new case beside a passing old one points to what the first visit stored. Unmoved lists would add little, because a reprice would then give the same 344 and hide the mistake.

A failure must also say which visit it belongs to. `tiene` already traces whether it ran at the sheet's close or after the save, and both now happen twice in one case. `visita` therefore adds a trace saying whether the garage lines alone or every line went. The comment on `listino` and the one that opens the file have to change too, since the lists may now move after a second save and the lines may go over two visits.

@@ -5,7 +5,9 @@
 // board was stored at, at the sheet's close and after the save, as a room
 // stored without lines keeps it at the save; what extras deleted with the
 // board's lines charged comes off, as it does when they are deleted alone.
-// Its lines are gone.
+// Its lines are gone. So it is too when they go over two visits to the sheet
+// with a save between: the extras on the first, and on the second, after the
+// lists moved, the board's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,17 +30,50 @@
 using namespace demo_prova;
 using text::Currency;
 
-class DemoRigheCancellate : public DemoDoppie {};
-
 // How the room's lines go.
 enum class Modo { Cancella, ArrangiamentoVuoto, SoloExtra };
+
+class DemoRigheCancellate : public DemoDoppie {
+protected:
+    // The lines taken off the room's open sheet as `modo` says; it lists
+    // `pensione` lines of the board and `extra` garage lines.
+    void TogliRighe(forms::Form& f, Modo modo, int pensione, int extra) {
+        auto& lista = f["List1"](0);
+        ASSERT_EQ(lista.ListCount(), pensione + extra) << "the sheet lists the stored lines";
+        if (modo == Modo::ArrangiamentoVuoto) {
+            f["Text1"](2).SetText("");
+            ui.expectMsgBox("Uscire senza aver compilato la casella Arrangiamento comporta la cancellazione di quanto "
+                            "eventualmente inserito! Continuo?",
+                            "Uscita senza arrangiamento", forms::vbYes,
+                            forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+            return;
+        }
+        int scelte = 0;
+        for (int i = 0; i < lista.ListCount(); ++i) {
+            const bool garage = text::Trim(text::Left(lista.List(i), 5)) == std::to_string(kGarage);
+            if (modo == Modo::Cancella || garage) {
+                lista.SetSelected(i, true);
+                ++scelte;
+            }
+        }
+        ASSERT_EQ(scelte, modo == Modo::Cancella ? lista.ListCount() : extra) << "a garage line a night";
+        ui.expectMsgBox("Sei sicuro?", "Cancella Arrangiamento", forms::vbYes,
+                        forms::vbQuestion | forms::vbDefaultButton2);
+        Operatore();
+        f["Tasto"](1).click();
+        ASSERT_EQ(lista.ListCount(), modo == Modo::Cancella ? 0 : pensione);
+    }
+};
 
 TEST_P(DemoRigheCancellate, ARoomWhoseLinesAreAllDeletedKeepsItsStoredTotal) {
     struct Caso {
         const char* nome;
         Modo modo;
-        int listino;  // what the low season's lists move by after the first save
+        int listino;  // what the low season's lists move by before the visit that `modo` tells
         int garage;   // garage nights typed on the sheet before the first save, a line each
+        // The garage lines deleted and the booking saved on a visit of their
+        // own, before the lists move.
+        bool extraPrima = false;
     };
     const Caso casi[] = {
         {"every line deleted, the lists raised 10", Modo::Cancella, 10, 0},
@@ -51,6 +86,12 @@
         {"two garage nights, the arrangement box emptied, the lists lowered 5", Modo::ArrangiamentoVuoto, -5, 2},
         {"two garage nights, their lines alone deleted", Modo::SoloExtra, 0, 2},
         {"two garage nights, their lines alone deleted, the lists raised 10", Modo::SoloExtra, 10, 2},
+        {"two garage nights deleted first, then every line, the lists raised 10", Modo::Cancella, 10, 2, true},
+        {"two garage nights deleted first, then every line, the lists lowered 5", Modo::Cancella, -5, 2, true},
+        {"two garage nights deleted first, then the arrangement box emptied, the lists raised 10",
+         Modo::ArrangiamentoVuoto, 10, 2, true},
+        {"two garage nights deleted first, then the arrangement box emptied, the lists lowered 5",
+         Modo::ArrangiamentoVuoto, -5, 2, true},
     };
     // A double on breakfast for two, four low nights: a night and two
     // breakfasts at 70,00 + 2 x 8,00; a garage night 15,00.
@@ -118,40 +159,13 @@
         }
         ASSERT_EQ(diPensione.ToString(), pensione.ToString());
         ASSERT_EQ(garage.ToString(), Currency(15 * c.garage).ToString());
-        SpostaBassa(c.listino);
-
-        Scegli(s, camera);
-        ApriFoglio(s, [&](forms::Form& f) {
-            auto& lista = f["List1"](0);
-            if (c.modo != Modo::ArrangiamentoVuoto) {
-                int scelte = 0;
-                for (int i = 0; i < lista.ListCount(); ++i) {
-                    const bool extra = text::Trim(text::Left(lista.List(i), 5)) == std::to_string(kGarage);
-                    if (c.modo == Modo::Cancella || extra) {
-                        lista.SetSelected(i, true);
-                        ++scelte;
-                    }
-                }
-                ASSERT_EQ(scelte, c.modo == Modo::Cancella ? lista.ListCount() : c.garage) << "a garage line a night";
-                ui.expectMsgBox("Sei sicuro?", "Cancella Arrangiamento", forms::vbYes,
-                                forms::vbQuestion | forms::vbDefaultButton2);
-                Operatore();
-                f["Tasto"](1).click();
-                ASSERT_EQ(lista.ListCount(), c.modo == Modo::Cancella ? 0 : righePensione);
-                return;
-            }
-            f["Text1"](2).SetText("");
-            ui.expectMsgBox("Uscire senza aver compilato la casella Arrangiamento comporta la cancellazione di quanto "
-                            "eventualmente inserito! Continuo?",
-                            "Uscita senza arrangiamento", forms::vbYes,
-                            forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
-        });
+
         // What the deleted extras charged is charged no more; the board
-        // keeps what it was stored at.
-        const auto tiene = [&](const char* quando) {
+        // keeps what it was stored at, with `righe` lines left.
+        const auto tiene = [&](const char* quando, int righe) {
             SCOPED_TRACE(quando);
             const Importi i = Leggi(n, camera);
-            EXPECT_EQ(Righe(n, camera).first, c.modo == Modo::SoloExtra ? righePensione : 0);
+            EXPECT_EQ(Righe(n, camera).first, righe);
             EXPECT_EQ(i.camera.ToString(), diPensione.ToString());
             EXPECT_EQ(i.camera.ToString(), pensione.ToString());
             EXPECT_EQ(i.prezzo.ToString(), pensione.ToString());
@@ -159,14 +173,25 @@
             EXPECT_EQ(core::FormattaCampo(std::string_view(s.Text1(7).Text()), 2), core::FormattaCampo(pensione, 2))
                 << "the price box shows it";
         };
-        tiene("at the sheet's close");
-        s.Tasto(10).click();
-        ui.verifyAllExpectationsMet();
-        Registra(s, n);
-        tiene("after the save");
-        if (c.modo == Modo::SoloExtra) {
-            EXPECT_EQ(ContoRotto(n), "");
-        }
+        // One visit to the sheet, which lists `extra` garage lines beside the
+        // board's: lines taken off, the room confirmed, the booking saved.
+        const auto visita = [&](Modo modo, int extra) {
+            SCOPED_TRACE(modo == Modo::SoloExtra ? "the garage lines alone" : "every line");
+            const int restano = modo == Modo::SoloExtra ? righePensione : 0;
+            Scegli(s, camera);
+            ApriFoglio(s, [&](forms::Form& f) { TogliRighe(f, modo, righePensione, extra); });
+            tiene("at the sheet's close", restano);
+            s.Tasto(10).click();
+            ui.verifyAllExpectationsMet();
+            Registra(s, n);
+            tiene("after the save", restano);
+            if (modo == Modo::SoloExtra) {
+                EXPECT_EQ(ContoRotto(n), "");
+            }
+        };
+        if (c.extraPrima) visita(Modo::SoloExtra, c.garage);
+        SpostaBassa(c.listino);
+        visita(c.modo, c.extraPrima ? 0 : c.garage);
         SpostaBassa(-c.listino);
     }
 }
